The POSIX pseudo-terminal tests never force-kill the terminal's foreground job, although `PseudoTerminal` promises that. Please cover it for a plain script, which shares the foreground group with its `sleep`, and for a shell with job control, which must survive, report its job's status and exit with its own code. With the program gone, a foreground kill must succeed without touching the caller. Also, the test that kills a program ignoring TERM does not wait for its "ready", so the trap may not be set yet. It should wait, because otherwise its name promises more than it checks.

`PseudoTerminal` declares two operations on the terminal's foreground process group: `hang_up_foreground` and `kill_foreground`. The hang-up has a test that sends it to a running script and then repeats it after the program has ended. The forced kill has no test at all. Force-killing the job is the last resort when a program ignores everything else, so a mistake there would be noticed late.

One of the two neighbouring tests also shows a weakness in timing. `KillEndsProgramThatIgnoresTerm` starts `trap '' TERM; echo ready; sleep 30` and goes straight on to `try_wait`. The script announces that its trap is set, but the test does not listen. If the kill arrives while the shell is still starting, TERM is not yet ignored, and the test no longer shows what its name says. The hang-up test does listen, with a loop of its own that reads until "ready" turns up.

I therefore want that loop as a shared helper, `read_until`, placed next to the other small helpers. It takes the `PseudoTerminal`, clones a reader, collects output until the wanted text appears or the output ends, and returns what it has collected. Copying the loop into two more tests would work, but three copies of the same end conditions are easy to get out of step. Putting a fixed sleep before the kill would be shorter, but it is either too short on a loaded machine or wasteful on a fast one.

The helper keeps the bounds of the present loop: at most 1000 reads into a buffer of 256 bytes, stopping on an error or a read of 0 bytes. It searches the accumulated string and not the latest chunk. If one read brings "rea" and the next brings "dy\r\n", the search fails after the first and succeeds after the second. The result can also hold text after the wanted word, so the hang-up test must keep the returned string and append the rest to it, as it does with `out` now.

If cloning the reader fails, the helper records a failure and returns an empty string. Each caller still asserts that "ready" is in the result, so a failed clone or an early end of output stops the test before any signal is sent. In the hang-up test this replaces the direct assertion on the reader without weakening it. The reader is released when the helper returns, and `clone_reader` is documented as callable more than once, so the later `read_all` can take a fresh one.

For the foreground kill itself, one script is not enough. In a shell without job control, the shell and its `sleep` belong to the same process group, so killing the foreground group and killing the program's own group look identical. A wrong implementation that always signals the program's group would pass. Job control separates the two: with `set -m`, the shell gives each foreground job a group of its own and hands it the terminal.

The new test therefore has two cases. The first runs `trap '' TERM; echo ready; sleep 30; echo job $?; exit 7`. Killing the foreground group takes the shell with it, so the line after `sleep` is never printed and the exit code is 128 + 9, which is 137. The second runs `set -m; sh -c 'echo ready; exec sleep 30'; echo job $?; exit 7`. Here only the inner job dies, so the outer shell prints "job 137" and ends with 7. If the kill went to the program's group by mistake, the second case would lack that line and report 137 instead of 7.

It matters who says "ready" in the second case. If the outer shell printed it before starting the job, the kill could arrive while the outer shell still held the terminal, and the test would fail now and then. The inner `sh` prints it instead. A shell with job control normally moves the child into its own group and gives it the terminal before the child runs its program, so "ready" means the foreground group is already the job's. The `exec` then keeps `sleep` in the same process.

I compare the output by searching for "job 137" and not for the exact text. Shells differ in whether and how they announce a killed job, and some print a "Killed" line in between. An exact match would tie the test to one `/bin/sh`. The exit code is compared exactly, because `ExitStatus` defines it: the normal status, or 128 plus the signal number.

The situation after the program has ended needs a check too. The hang-up test installs a SIGHUP handler there and calls `hang_up_foreground` once more, to show that no signal reaches the caller. `kill_foreground` belongs in the same spot, since its contract also says that nothing is sent when the terminal has no foreground group. SIGKILL cannot be caught or counted, so a stray one would end the test process, and that is itself an unmistakable failure. The check on the returned status expects success, as for the hang-up; I infer that both operations probably share that path.

In `KillEndsProgramThatIgnoresTerm`, the wait goes before `try_wait`. The present lines can reach `kill()` before the shell has run a single command; with the wait, the trap is in place first. The expected status stays 128 + 9, and it now tells more: TERM alone could not have ended the program, so only a forced kill explains the result. The "still running" check also becomes meaningful, because it looks at a program that has demonstrably started.

One limit remains. `read_until` blocks while a program is alive and silent, so a script that never prints its word would hold the test until the program ends. The loop in the hang-up test behaves the same way today, and I say so in the helper's comment. The scripts print their word almost at once, and the ones built around `sleep 30` end by themselves, so I see no need for a timeout thread here. Apart from the helper, the only other support needed is the `<string_view>` header for its parameter.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/pty.h"
@@ -50,6 +51,23 @@
   return out;
 }
 
+// What the program writes until `want` has appeared (a read may bring more
+// than that), or everything when its output ends first. Reads block, so the
+// program must write `want` or end. Callers check that `want` is there.
+std::string read_until(PseudoTerminal& pty, std::string_view want) {
+  auto reader = pty.clone_reader();
+  EXPECT_TRUE(reader);
+  std::string out;
+  if (!reader) return out;
+  uint8_t buf[256];
+  for (int i = 0; i < 1000 && out.find(want) == std::string::npos; ++i) {
+    auto n = (*reader)->read(buf);
+    if (!n || *n == 0) break;
+    out.append(reinterpret_cast<char*>(buf), *n);
+  }
+  return out;
+}
+
 Command sh(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}, {}, {}}; }
 
 TEST(Pty, RunsProgramAndReportsItsOutputAndExitCode) {
@@ -80,6 +98,8 @@
 TEST(Pty, KillEndsProgramThatIgnoresTerm) {
   auto s = start(sh("trap '' TERM; echo ready; sleep 30"));
   ASSERT_TRUE(s.child);
+  // Only a program that has said "ready" has its trap set.
+  ASSERT_NE(read_until(*s.pty, "ready").find("ready"), std::string::npos);
   auto tw = s.child->try_wait();
   ASSERT_TRUE(tw);
   EXPECT_FALSE(*tw);  // still running
@@ -89,6 +109,38 @@
   EXPECT_EQ(st->code, 128 + 9);
   // Killing a reaped program does nothing (its pid may be someone else's).
   EXPECT_TRUE(s.child->kill());
+}
+
+TEST(Pty, KillForegroundEndsTheJobAndSparesAShellWithJobControl) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool shell_goes_on;  // it outlives the job and reports the job's status
+    int code;            // the exit code of the program itself
+  };
+  const Case cases[] = {
+      // The shell and its `sleep` share one group: both are killed.
+      {"script without job control", "trap '' TERM; echo ready; sleep 30; echo job $?; exit 7",
+       false, 128 + 9},
+      // The job has a group of its own. It says "ready" itself, when the
+      // terminal is already its own and no longer the shell's.
+      {"shell with job control", "set -m; sh -c 'echo ready; exec sleep 30'; echo job $?; exit 7",
+       true, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = start(sh(c.script));
+    ASSERT_TRUE(s.child);
+    std::string out = read_until(*s.pty, "ready");
+    ASSERT_NE(out.find("ready"), std::string::npos);
+    ASSERT_TRUE(s.pty->kill_foreground());
+    out += read_all(*s.pty);
+    // 137 is 128 + SIGKILL. Shells may print a "Killed" line before it.
+    EXPECT_EQ(out.find("job 137") != std::string::npos, c.shell_goes_on) << out;
+    auto st = s.child->wait();
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(st->code, c.code);
+  }
 }
 
 TEST(Pty, ExecFailureIsTheSystemText) {
@@ -261,15 +313,7 @@
     // foreground `sleep` gets the hang-up as well when the group is signalled.
     auto s = start(sh("trap 'echo hung-up; exit 5' HUP; echo ready; while :; do sleep 0.1; done"));
     ASSERT_TRUE(s.child);
-    auto reader = s.pty->clone_reader();
-    ASSERT_TRUE(reader);
-    std::string out;
-    uint8_t buf[256];
-    for (int i = 0; i < 1000 && out.find("ready") == std::string::npos; ++i) {
-      auto n = (*reader)->read(buf);
-      if (!n || *n == 0) break;
-      out.append(reinterpret_cast<char*>(buf), *n);
-    }
+    std::string out = read_until(*s.pty, "ready");
     ASSERT_NE(out.find("ready"), std::string::npos);
     ASSERT_TRUE(c.via_terminal ? s.pty->hang_up_foreground() : s.child->hang_up());
     out += read_all(*s.pty);
@@ -285,6 +329,8 @@
     count.sa_handler = [](int) { ++hang_ups_here; };
     ::sigaction(SIGHUP, &count, &old);
     EXPECT_TRUE(s.pty->hang_up_foreground());
+    // A stray forced kill cannot be counted: it would end this test process.
+    EXPECT_TRUE(s.pty->kill_foreground());
     EXPECT_TRUE(s.child->hang_up());  // reaped: left alone
     ::sigaction(SIGHUP, &old, nullptr);
     EXPECT_EQ(hang_ups_here.load(), 0);
